The stress test for the dispatch queues only compares the total number of hops with the expected one. A hop that runs on the wrong queue or thread still counts, and so do two hops that overlap on a queue that must run one block at a time. When the total is short, nothing tells which queue lost the work.

The test should also fail when a hop runs somewhere other than where it was sent, or overlaps another on the main queue or a serial queue, including a serial queue and its target. Failures should name the queue concerned.

The stress test sends hops at random between the main queue, the global queues and four serial queues, with random classes and occasional delays. That is the traffic in which a scheduling fault would show. Yet each hop only increments `ran`, and the single check at the end is that `ran` equals `chains * hops`. The test therefore proves that the number of runs is right and says nothing about how those runs took place.

Two kinds of fault get past it. If a hop meant for a serial queue ran on the main thread, `ran` would still reach 20000. The same holds if two hops ran side by side on one serial queue, because `fetch_add` on an atomic counts both correctly. The documentation of `DispatchQueue` promises that a serial queue runs one block at a time and that the main queue's blocks run on the main thread, so both faults break the contract.

The third weakness is the message. A hop that disappears takes the rest of its chain with it, so the shortfall depends on how early the loss happened. If the first hop of one chain is lost, with `left` at 99, the total is 19900. If two chains each lose a hop with `left` at 49, every loss costs 50 runs and the total is 19900 again. The present check prints the same number for both and names no queue.

I want a small record per queue, at the same index as the queue in `queues`. Each hop then needs to know which index it was sent to, so it carries `at`, and `sendOn` sets that on the copy. I keep the total and its check as they are, because they still prove that every chain ran to its end.

For losses, one counter per queue is enough. `pending` goes up just before a hop is sent and comes down when the hop runs. It must be 0 at the end: a positive value means that the queue swallowed hops, and a negative one means that it ran some more than once. In the first example above, if the lost hop belonged to chain 7, the record at index 7 would end at 1 and the others at 0. In the second example, two losses on different queues would leave 1 in two records.

For the place of execution, a hop asks its own queue `isCurrent()` and compares `Thread::isMainThread()` with whether that queue is the main one. Lifting does not disturb this. A `qos` above the queue's own sends the block to workers of a higher class, but it remains a block of the queue it was given to, so `isCurrent()` must still be true. I do not check the nice value here. A serial queue may well run several blocks on one worker, so under mixed traffic the exact value for each block is less certain than its queue.

Overlap needs more care, because not every queue forbids it. Global queues run blocks side by side, so their records have a null `lane` and skip the count. The main queue has its own lane, and so do the first three serial queues. The fourth serial queue targets the first, and a target runs one block at a time whichever queue the block came through. Its record therefore points to the first serial queue's lane, which catches an overlap between the two as well as within either one.

I considered finding the lanes through `isCurrent()`, by counting a hop into every serial queue that claims to be current. That would need no special case for the fourth queue, but the overlap check would then depend on the answer that the other check is meant to verify. Stating the lanes explicitly keeps the two checks independent.

A hop stays counted in its lane until it has sent its successor. This matters when the random choice falls on the queue the hop is already running on: if the successor started before the present hop returned, it would find `inside` at 1 and be recorded. The early return for `left == 0` would skip the step that leaves the lane, so I move the sending into its own function and call it only when `left > 0`. A hop with `left` at 0 still counts itself and sends nothing, as it does now.

The random sequence has to stay the same for a given seed, since the traced seed is how a failing run is meant to be repeated. The queue index still comes from the first draw, the copy is still made after that draw, and the class and the delay are drawn later as before. Holding the index in a variable adds no draw.

Hops run on many threads, so the record's counters are atomic, and I collect faults there instead of using `EXPECT` inside the hop. A broken queue could otherwise print thousands of identical failures. The records sit in a vector that is created at its full size and never grows, so the `lane` pointers stay valid. Reading the counters after `clock.advance(1)` is safe, because the virtual clock returns once every block has ended, which includes the step where a hop leaves its lane.

At the end, the test checks `pending`, `strayed` and `overlapped` for each queue under a trace with its index and label. The index is needed because all four serial queues carry the label "serial". As an example, suppose a hop on the fourth serial queue starts while one on the first is still running. The present test sees 20000 and passes. With the records, the later hop finds `inside` at 1, `overlapped` becomes 1 at index 9, and the failure names that queue. The comment at the top of the file should mention what the stress test covers, so I extend it too.

@@ -5,7 +5,9 @@
  * place or are lifted. It also covers how a queue knows it is current through its targets, how
  * sync returns values and exceptions or stops the process when it would wait for its own caller,
  * and how delayed blocks follow the virtual clock. The test thread is the main thread and drains
- * the main run loop itself.
+ * the main run loop itself. A stress test sends blocks at random between main, global and serial
+ * queues and checks that none is lost, that each runs where it was sent, and that none overlaps
+ * another on a queue that runs one block at a time.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -294,17 +296,52 @@
     }
     std::atomic<int> ran = 0;
 
-    // Each hop counts itself, then sends a copy with one fewer hop left to a random queue, with a
-    // random QoS class, and one time in four with a delay of 0 to 7 ms.
+    // What the hops find out about the queue at the same index in queues. Faults are counted here
+    // and checked at the end, so that a broken queue does not print a failure for every hop.
+    struct Record {
+        // The record whose inside counts the hops that exclude each other. It is null for a global
+        // queue, which runs its blocks side by side.
+        Record* lane = nullptr;
+        std::atomic<int> inside = 0;
+        std::atomic<int> pending = 0;     // sent and not yet run
+        std::atomic<int> strayed = 0;     // run on another queue or on the wrong thread
+        std::atomic<int> overlapped = 0;  // started while another hop was in the lane
+    };
+    // Never resized, as the lanes point into it.
+    std::vector<Record> records(queues.size());
+    records[0].lane = &records[0];
+    const std::size_t firstSerial = queues.size() - serials.size();
+    for (std::size_t number = 0; number < serials.size(); ++number) {
+        // The fourth serial queue shares the lane of the first, its target.
+        records[firstSerial + number].lane = &records[firstSerial + (number == 3 ? 0 : number)];
+    }
+
+    // Each hop counts itself and checks where it runs, then sends a copy with one fewer hop left to
+    // a random queue, with a random QoS class, and one time in four with a delay of 0 to 7 ms.
     struct Hop {
         void operator()() {
             ran->fetch_add(1, std::memory_order_relaxed);
-            if (left == 0) return;
-            DispatchQueue& next = *(*queues)[random() % queues->size()];
+            const DispatchQueue& queue = *(*queues)[at];
+            Record& record = (*records)[at];
+            record.pending.fetch_sub(1);
+            const bool isForMain = &queue == &DispatchQueue::main();
+            if (!queue.isCurrent() || Thread::isMainThread() != isForMain) record.strayed.fetch_add(1);
+            // The hop stays in the lane while it sends the next one, which must not start before
+            // this one returns when both are for the same lane.
+            if (record.lane != nullptr && record.lane->inside.fetch_add(1) != 0) record.overlapped.fetch_add(1);
+            if (left > 0) sendOn();
+            if (record.lane != nullptr) record.lane->inside.fetch_sub(1);
+        }
+
+        void sendOn() {
+            const std::size_t to = random() % queues->size();
+            DispatchQueue& next = *(*queues)[to];
+            (*records)[to].pending.fetch_add(1);
             // The copy takes the generator's current state along, so a chain's sequence depends
             // only on its seed.
             Hop hop = *this;
             --hop.left;
+            hop.at = to;
             // random() % 6 casts one of the values 0 to 5 to QoSClass.
             const DispatchQoS qos{static_cast<QoSClass>(random() % 6), 0};
             if (random() % 4 == 0) {
@@ -315,6 +352,8 @@
         }
 
         const std::vector<DispatchQueue*>* queues;
+        std::vector<Record>* records;
+        std::size_t at;  // the index of the queue that the hop was sent to
         std::atomic<int>* ran;
         std::minstd_rand random;
         int left;
@@ -325,13 +364,23 @@
     for (unsigned chain = 0; chain < chains; ++chain) {
         // A hop with left 99 runs 100 times in all, since it counts itself before checking for 0.
         // Chains start round-robin over the 10 queues.
-        queues[chain % queues.size()]->async(Hop{&queues, &ran, std::minstd_rand(seed + chain), hops - 1});
+        const std::size_t at = chain % queues.size();
+        records[at].pending.fetch_add(1);
+        queues[at]->async(Hop{&queues, &records, at, &ran, std::minstd_rand(seed + chain), hops - 1});
     }
     // At most 7 ms of delay per hop gives at most 0.7 s per chain, so one virtual second leaves
     // every delayed hop due.
     clock.advance(1);
     // 200 chains of 100 hops make 20000 runs.
     EXPECT_EQ(ran.load(), chains * hops);
+    for (std::size_t index = 0; index < queues.size(); ++index) {
+        // The serial queues share one label, so the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "queue " << index << ' ' << queues[index]->label());
+        // Above 0 the queue lost hops, below 0 it ran some more than once.
+        EXPECT_EQ(records[index].pending.load(), 0);
+        EXPECT_EQ(records[index].strayed.load(), 0);
+        EXPECT_EQ(records[index].overlapped.load(), 0);
+    }
 }
 
 }  // namespace
